The test that each installer gets a fresh private folder would still pass if the second request produced nothing, or if a path were a plain file with the right permissions. It should hold both results to the full promise: a real, private, empty folder in the cache folder. Otherwise a broken second download could go unnoticed.

The test calls `MakeStagingFolder` twice, but after that it looks almost only at `first`. The single check that involves `second` is `EXPECT_NE(first, second)`. `MakeStagingFolder` reports failure with an empty path, and an empty path differs from any real one. So the comparison meant to prove that the second installer gets its own folder is also satisfied when it gets none. If `first` ends in `zentak-update-AbC123` and `second` is empty, every present check passes. With a non-empty assertion on `second`, the same input stops the test before the comparison.

`ModeOf` has a related hole. It masks `st_mode` with 07777, which drops the file type bits. A regular file with mode 0700 has an `st_mode` of 0100700, and the helper returns 0700 for it, exactly what a private folder gives. Since the test uses `ModeOf` for paths that must be folders, I let the helper check `S_ISDIR` itself. It calls `lstat`, so a link to a folder fails that check too, which suits a folder that must be private in its own right.

I could copy the parent, name and mode checks for `second`, but two copies can drift apart, which is how a result ends up half checked. A loop over both paths applies the same expectations to each, and streaming the path into the messages shows which one failed. The root folder's mode is needed once, so it stays outside the loop. The non-empty assertions also stay in front of the loop, so that a failed creation ends the test there instead of causing follow-on failures from an empty path.

"Fresh" should also mean that nothing is inside yet, so the loop checks `is_empty` for both folders. It runs after both calls, so it would also notice if creating the second folder left something in the first. The header promises a fresh private folder for one installer, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The permission bits of the folder `p`; anything else there, even a link to a folder, fails the
+// test.
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
   return st.st_mode & 07777;
 }
 
@@ -41,11 +44,15 @@
   const std::filesystem::path first = update::MakeStagingFolder();
   const std::filesystem::path second = update::MakeStagingFolder();
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());  // an empty path would also differ from the first
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.parent_path(), dir / "cache" / "zentak");
-  EXPECT_EQ(first.filename().string().rfind("zentak-update-", 0), 0u);
   EXPECT_EQ(ModeOf(dir / "cache" / "zentak"), 0700u);
-  EXPECT_EQ(ModeOf(first), 0700u);
+  for (const std::filesystem::path& folder : {first, second}) {
+    EXPECT_EQ(folder.parent_path(), dir / "cache" / "zentak");
+    EXPECT_EQ(folder.filename().string().rfind("zentak-update-", 0), 0u) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  }
 }
 
 TEST_F(StagingFolderTest, ACacheFolderOfAnotherKindIsNotUsed) {
